A driver current can only be set by dragging its slider, so the smallest adjustment is one pixel of pointer travel, and hitting an exact value on a narrow slider is fiddly. Please let the mouse wheel adjust the slider under the pointer: 0.05 A per notch, 0.01 A with Ctrl held, with a turn away from the user raising the current. The value must stay between 0.3 A and the axis maximum. A wheel change should reach the owner through Changed and then Released. A page around the slider must not scroll on the same vertical turn, and a drag in progress must not be disturbed.

Today the only event that writes a current is `QEvent::MouseMove` on the slider that was pressed. It feeds the pointer's x, cut to an int, into `CurrentAtPointer`, so the current moves in jumps of one pixel. The range starts at `MinimumCurrent`, 0.3 A. If the maximum is 2.0 A and the box is 100 pixels wide, one pixel is worth about 0.017 A, assuming the mapping is linear, as it probably is. Changing 1.20 A to exactly 1.21 A is then a matter of luck.

A wheel event currently reaches the `default` branch of `eventFilter`, which returns false, so the slider makes no use of it. The wheel suits small corrections, because it needs no press and its resolution does not depend on the width of the box. I considered a modifier that slows down dragging instead. That would need the position and value at the start of the drag, and the class deliberately keeps nothing between events except `DraggedSlider`. Arrow keys would require the boxes to take keyboard focus, which changes the tab order and could take keys away from other controls on the page.

The arithmetic goes into a small file-local function that takes the value, the maximum and the wheel event. Qt reports 120 units for an ordinary notch, so I divide the vertical delta by `QWheelEvent::DefaultDeltasPerStep` and multiply by the step. High-resolution wheels and touchpads send fractions of a notch, and these become the same fractions of a step. The float behind `Value` accumulates them, so no remainder has to be stored. The cost is that such a device can produce many small changes, each with its own notification.

With a value of 1.20 A and a maximum of 2.0 A, one notch of +120 changes nothing at present. With the new behaviour it gives about 1.25 A, or about 1.21 A with Ctrl held. A half notch of +60 gives about 1.225 A. From 1.98 A, a full notch would reach 2.03 A and is clamped to 2.0 A. Another notch there produces the same value, so neither callback runs.

The limits need some care, because `std::clamp` requires the lower bound not to exceed the upper one. The maximum belongs to the owner and could sit at or below the floor, so I use the larger of `MinimumCurrent` and the maximum as the top. An axis without span then stays at 0.3 A. If the stored current is already outside the range, the first notch brings it back inside, whichever way the wheel turns. That seems better than stepping further through values the slider cannot represent.

The direction should follow the hand. Some platforms invert the scroll delta for so-called natural scrolling, and `inverted()` reports that. For a page the inversion is what the user wants, but for a quantity with an up and a down it is confusing. I therefore negate the delta when the event says it is inverted, so that turning the wheel away from the user raises the current under either setting.

Returning true from the filter is not enough for a wheel event. Qt delivers it to a widget in the ignored state and keeps offering it to the parents until one of them accepts it, so a scrolling page around the sliders would move at the same time. The handler has to call `accept()` itself. A turn without a vertical part has no meaning for the slider, so it still returns false and is passed on as it is now. I also consume vertical turns at the ends of the range, because otherwise the page would suddenly start scrolling once the slider reached its maximum.

Two situations consume the event without changing the value. The first is a drag on any slider: the pointer already determines that value, and calling `Released` in the middle of a drag would tell the owner that it had ended. The second is the momentum phase some touchpads send after the fingers have left the surface. A driver current should not keep climbing when nobody is touching the device.

The owner has to learn about the change in a way it already understands. During a drag, `Changed` runs while `DraggedSlider` holds the index plus 1, and `Released` runs after it has been set back to 0. I reproduce that order for each wheel event that alters the value, so a callback that reads `DraggedSlider` behaves as it does for a very short drag. `Released` is probably where the owner sends the current to the board, so calling only `Changed` could leave the display and the hardware apart. Callers will notice that `Released` can now arrive without a mouse button having been involved.

Writing the value, calling `Changed` and repainting the box now happen for two kinds of event. I put those three actions into a lambda in `eventFilter` and use it for both, in the order the drag has today. The class declaration needs no new member. The overview comment has to mention the wheel, and the remark that only moving changes the value has to be reworded, since it would no longer be true.

A test should send wheel events to a box and check the value after a full notch, a Ctrl notch and a half notch, allowing a small float tolerance. It should cover both ends of the range, a maximum of 0.3 A and an inverted event. It should also record the callback order with `DraggedSlider` at each call, and check that a wheel turn during a drag and a momentum event leave the value alone. Finally, a vertical turn should end up accepted, while a purely horizontal one should call neither callback.

@@ -1,16 +1,43 @@
 /*
  * Turns six widgets owned elsewhere into driver current sliders by handling their events in one
  * event filter. Each slider points at a current and a maximum held by the owner. Dragging writes
- * the current and calls Changed, and a release calls Released. Paint reads both values through
- * CurrentKnobPosition. DraggedSlider is the only state kept from one event to the next.
+ * the current and calls Changed, and a release calls Released. The wheel moves the current in
+ * small steps, and each turn that changes it calls Changed and then Released. Paint reads both
+ * values through CurrentKnobPosition. DraggedSlider is the only state kept from one event to the
+ * next.
  */
 #include "controller/CurrentSliders.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "controller/DriverBoardProtocol.h"
+
+namespace {
+
+// What one wheel notch adds or takes away, in amperes: normally, and with Ctrl held.
+constexpr float WheelStep = 0.05f;
+constexpr float FineWheelStep = 0.01f;
+
+// The current after a vertical wheel turn, kept between MinimumCurrent and the maximum. Part of a
+// notch, as touchpads send it, counts as that part of a step.
+float CurrentAfterWheel(float value, float maximum, const QWheelEvent& wheel)
+{
+    // Turning away from the user raises the current even where the system inverts scrolling.
+    const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+    const float notches =
+        static_cast<float>(delta) / static_cast<float>(QWheelEvent::DefaultDeltasPerStep);
+    const float step = wheel.modifiers().testFlag(Qt::ControlModifier) ? FineWheelStep : WheelStep;
+    // A maximum below the floor would leave std::clamp without a valid range.
+    const float top = std::max(MinimumCurrent, maximum);
+    return std::clamp(value + notches * step, MinimumCurrent, top);
+}
+
+} // namespace
 
 QColor TCurrentSliders::BarColour(int index)
 {
@@ -45,6 +72,12 @@
     // Objects that are not one of the boxes get their events passed on untouched.
     if (index < 0) return false;
     const TSlider& slider = FSliders[static_cast<std::size_t>(index)];
+    // Dragging and the wheel both write the current this way.
+    const auto setCurrent = [&](float amperes) {
+        *slider.Value = amperes;
+        if (Changed) Changed(index);
+        slider.Box->update();
+    };
     switch (event->type()) {
     case QEvent::Paint:
         Paint(index);
@@ -57,7 +90,7 @@
         if (IsRunSlider(index) && mouse->button() == Qt::RightButton) {
             if (MaximumWanted) MaximumWanted(index);
         } else {
-            // A press alone does not change the value; only moving does.
+            // A press alone does not change the value; moving the pointer afterwards does.
             DraggedSlider = index + 1;
         }
         return true;
@@ -67,16 +100,34 @@
         // anything.
         if (DraggedSlider == index + 1) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            *slider.Value = CurrentAtPointer(static_cast<int>(mouse->position().x()), slider.Box->width(),
-                                             *slider.Maximum);
-            if (Changed) Changed(index);
-            slider.Box->update();
+            setCurrent(CurrentAtPointer(static_cast<int>(mouse->position().x()), slider.Box->width(),
+                                        *slider.Maximum));
         }
         return true;
     case QEvent::MouseButtonRelease:
         DraggedSlider = 0;
         if (Released) Released(index);
         return true;
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A turn without a vertical part means nothing to the slider and is passed on.
+        if (wheel->angleDelta().y() == 0) return false;
+        // Qt delivers wheel events ignored; unless accepted, they would also scroll a page around
+        // the slider.
+        event->accept();
+        // A drag in progress decides the value alone, and the momentum a touchpad sends after the
+        // fingers have left it must not go on changing a driver current.
+        if (DraggedSlider != 0 || wheel->phase() == Qt::ScrollMomentum) return true;
+        const float amperes = CurrentAfterWheel(*slider.Value, *slider.Maximum, *wheel);
+        // At the end of the range nothing changes, so there is nothing to report.
+        if (amperes == *slider.Value) return true;
+        // The owner sees the same sequence as for a very short drag.
+        DraggedSlider = index + 1;
+        setCurrent(amperes);
+        DraggedSlider = 0;
+        if (Released) Released(index);
+        return true;
+    }
     default:
         return false;
     }
